The fake HTTP server tests spell out the same client steps more than once. The JSON request with its X-Probe header is built in two places. Waiting for a reply, reading its status or body and freeing it is written out again for the handler test and for both Range requests, although `send` already does this work. A change to how the tests wait or read has to be repeated in each copy. Please have these steps stated once, with the same requests going out and the same values checked. A reply that does not finish in time must still fail its test.

`send` does three jobs in one body. It builds a request with a JSON content type and an `X-Probe` header, it sends that request with `sendCustomRequest`, and it waits for the reply before copying the status, body and content type into a `Result`. A test that wants only the first or the last of these jobs cannot reuse it, so it writes the steps out again.

The handler test is the clearest case. It builds a request with the same content type and the same `X-Probe: kx` header, posts it, waits with `QTRY_VERIFY(reply->isFinished())`, reads the body and two raw headers, and then deletes the reply. The folder test repeats the second half twice for its Range requests: wait, read `HttpStatusCodeAttribute`, read a body or a header, delete. There the `reply` pointer is also reused for the second request, so the reader has to track which exchange it belongs to.

The underlying cause is that `Result` carries too little and `send` is not divided. `Result` keeps one header, the content type, in a field of its own. The handler test needs `X-Query` and `X-Probe-Seen`, and the second Range request needs `Content-Range`. None of these fits in `Result`, so those tests have to hold on to the live `QNetworkReply`.

I split `send` along its existing seams. `probeRequest` builds the request from a URL, and `resultOf` takes a reply, waits for it, copies everything out and schedules its deletion. `send` then becomes a single statement that joins the two around `sendCustomRequest`. Its signature stays the same, so its existing calls need no change. The handler test uses both helpers, while the Range requests need only `resultOf`, because they carry a `Range` header and neither the JSON type nor the probe.

For the headers, I replace the `contentType` field with the whole list from `rawHeaderPairs()` and a small `header(name)` lookup. Adding one more field per interesting header would also work, but `Result` would grow with every new test. The list is copied before `deleteLater()` is called, so a `Result` stays usable after its reply is gone. The one check on `contentType` becomes a lookup of `Content-Type` and still requires the value to start with `application/json`.

The lookup has to ignore case. `QNetworkReply::rawHeader` does so, and the spelling in the pair list can depend on the Qt version and on what the server sends. Comparing with `Qt::CaseInsensitive` keeps the present behaviour. A missing header gives an empty `QByteArray`, which is also what `rawHeader` gives, so comparing an absent `X-Query` with `7` still fails.

It is tempting to route the handler test through `send` with the verb `POST`, which would be shorter still. I keep `network.post` there, because `send` goes through `sendCustomRequest`, and the ordinary post call is a different entry point of the client library that is worth exercising. Since `resultOf` accepts any reply, keeping `post` costs almost nothing. The same holds for `network.get` in the Range requests.

The time-out deserves care, because the explicit `QTRY_VERIFY` lines go away. `QTRY_VERIFY` in these tests waits up to `KX_TRY_TIMEOUT_MS`, which is 20000 ms, and `resultOf` waits just as long. If the reply is still unfinished then, the `Result` has status 0, an empty body and no headers. Each Range test compares the status first, so 0 against 206 or 416 fails at once. The handler test has no status check today, so I add one for 200 ahead of the body comparison. It is the status that the JSON route in the routing test already returns, and it makes a late reply show up as a wrong status instead of merely an empty body. The only difference is the line at which such a failure is reported.

Two inputs show that the values hold. For `Range: bytes=10-`, the present lines read 416 from the reply attribute and `bytes */10` from `rawHeader("Content-Range")`; under the new lines, `beyond.status` is 416 and `beyond.header("Content-Range")` is `bytes */10`. For the post to `/osc/commands/execute?id=7`, the body is the same echo of `{"name":"camera.startCapture"}`, `X-Query` is still `7` and `X-Probe-Seen` is still `kx`, because `probeRequest` sets the same two request headers.

No new test is needed, since the existing checks exercise both helpers: the status, body and content type through `send`, and the other headers through the handler and Range cases. What does need attention is the comments. The one above `Result` describes the outcome as `send` sees it and mentions only the status and body, so it has to cover the headers and drop that tie to `send`. The description of the wait moves to `resultOf`, where the waiting now happens.

@@ -10,34 +10,55 @@
 
 namespace {
 
-// The outcome of one request as send sees it. Status stays 0 and the body empty when the reply
+// The outcome of one request. Status stays 0 and the body and headers empty when the reply
 // does not finish in time, so a status comparison then fails instead of waiting forever.
 struct Result {
     int status = 0;
     QByteArray body;
-    QByteArray contentType;
+    QList<QNetworkReply::RawHeaderPair> headers;
+
+    // The value of the named header, whatever its case; empty when the reply does not have it.
+    QByteArray header(const QByteArray& name) const
+    {
+        for (const QNetworkReply::RawHeaderPair& pair : headers) {
+            if (pair.first.compare(name, Qt::CaseInsensitive) == 0)
+                return pair.second;
+        }
+        return QByteArray();
+    }
 };
 
-// Sends any method (sendCustomRequest takes the verb as given) with a JSON content type and an
-// X-Probe header, then waits up to KX_TRY_TIMEOUT_MS for the whole reply before copying its
-// status, body and content type out.
-Result send(QNetworkAccessManager& network, const QByteArray& method, const QString& url,
-            const QByteArray& body = QByteArray())
+// A request with a JSON content type and an X-Probe header.
+QNetworkRequest probeRequest(const QString& url)
 {
     QNetworkRequest request{QUrl(url)};
     request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
     request.setRawHeader("X-Probe", "kx");
-    QNetworkReply* reply = network.sendCustomRequest(request, method, body);
+    return request;
+}
+
+// Waits up to KX_TRY_TIMEOUT_MS for the whole reply before copying its status, body and headers
+// out. The caller does not use the reply afterwards.
+Result resultOf(QNetworkReply* reply)
+{
     Result result;
     // On a time-out the unfinished reply is left alone and the empty result is returned.
     if (!QTest::qWaitFor([reply] { return reply->isFinished(); }, KX_TRY_TIMEOUT_MS))
         return result;
     result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     result.body = reply->readAll();
-    result.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
+    result.headers = reply->rawHeaderPairs();
     // Freed on the next event loop pass, after everything needed has been copied into result.
     reply->deleteLater();
     return result;
+}
+
+// Sends any method (sendCustomRequest takes the verb as given) as a probeRequest and returns its
+// result.
+Result send(QNetworkAccessManager& network, const QByteArray& method, const QString& url,
+            const QByteArray& body = QByteArray())
+{
+    return resultOf(network.sendCustomRequest(probeRequest(url), method, body));
 }
 
 } // namespace
@@ -67,7 +88,7 @@
     const Result get = send(network, "GET", server.url("/osc/info"));
     QCOMPARE(get.status, 200);
     QCOMPARE(get.body, QByteArray(R"({"model":"get"})"));
-    QVERIFY(get.contentType.startsWith("application/json"));
+    QVERIFY(get.header("Content-Type").startsWith("application/json"));
     const Result post = send(network, "POST", server.url("/osc/info"), "{}");
     QCOMPARE(post.status, 405);
     QCOMPARE(post.body, QByteArray("any other method"));
@@ -95,15 +116,12 @@
         return reply;
     });
     QNetworkAccessManager network;
-    QNetworkRequest request{QUrl(server.url("/osc/commands/execute?id=7"))};
-    request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
-    request.setRawHeader("X-Probe", "kx");
-    QNetworkReply* reply = network.post(request, R"({"name":"camera.startCapture"})");
-    QTRY_VERIFY(reply->isFinished());
-    QCOMPARE(reply->readAll(), QByteArray(R"({"echo":{"name":"camera.startCapture"}})"));
-    QCOMPARE(reply->rawHeader("X-Query"), QByteArray("7"));
-    QCOMPARE(reply->rawHeader("X-Probe-Seen"), QByteArray("kx"));
-    delete reply;
+    const Result echo = resultOf(network.post(probeRequest(server.url("/osc/commands/execute?id=7")),
+                                              R"({"name":"camera.startCapture"})"));
+    QCOMPARE(echo.status, 200);
+    QCOMPARE(echo.body, QByteArray(R"({"echo":{"name":"camera.startCapture"}})"));
+    QCOMPARE(echo.header("X-Query"), QByteArray("7"));
+    QCOMPARE(echo.header("X-Probe-Seen"), QByteArray("kx"));
 
     QCOMPARE(server.requests().size(), 1);
     const FakeHttpServer::Request seen = server.requests().first();
@@ -153,18 +171,14 @@
 
     QNetworkRequest ranged{QUrl(server.url("/sub/a.txt"))};
     ranged.setRawHeader("Range", "bytes=4-");
-    QNetworkReply* reply = network.get(ranged);
-    QTRY_VERIFY(reply->isFinished());
-    QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 206);
-    QCOMPARE(reply->readAll(), QByteArray("456789"));
-    delete reply;
+    const Result tail = resultOf(network.get(ranged));
+    QCOMPARE(tail.status, 206);
+    QCOMPARE(tail.body, QByteArray("456789"));
     // Nothing after the end: 416 and the length, as a web server answers.
     ranged.setRawHeader("Range", "bytes=10-");
-    reply = network.get(ranged);
-    QTRY_VERIFY(reply->isFinished());
-    QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 416);
-    QCOMPARE(reply->rawHeader("Content-Range"), QByteArray("bytes */10"));
-    delete reply;
+    const Result beyond = resultOf(network.get(ranged));
+    QCOMPARE(beyond.status, 416);
+    QCOMPARE(beyond.header("Content-Range"), QByteArray("bytes */10"));
 }
 
 // A stream reply asks stream(index) for one piece every streamIntervalMs and calls closed when its
